Evaluating a range of product states does more memory work than the arithmetic needs. Each run of states is swept again for every trailing mode that contributes, once for the energies and once for the factors. When several trailing levels change together, the whole quantum-number table is walked once per changed mode. The conversion loops also read their constants through the object for each state. Make `TransitionEvaluator::evaluate` cheaper per state, since the enumeration spends its time there. Energies, factors, intensities, quantum numbers and the returned rate must stay identical to the last bit, and evaluation must still not allocate.

`evaluate` works a range off in runs that share their trailing levels. For each run it copies the prefix energies and factors into the output, then loops over the trailing modes. Each mode whose energy is not 0 gets a full sweep over `e`, and each mode whose factor is not 1 gets a full sweep over `f`. The arithmetic per state is one addition or multiplication per mode, but every one of them comes with its own load and store of the same element.

A run can be up to 2048 states long, so one array of doubles for it takes 16 KB. The two prefix arrays and the energy, factor and intensity outputs together come to 80 KB, which is more than a typical first-level data cache. Repeated sweeps are therefore not free, and their number grows with the number of trailing modes. That is the first thing I want to cut.

The constraint is that no result may change, not even in the last digit. I cannot add up the trailing energies first and then add the total to each prefix energy, although that would be the cheapest form. Floating-point addition is not associative, so (p + a) + b and p + (a + b) can round differently. The same holds for the product of the factors. What I can do is keep the order of operations for each state and perform several of them before storing.

So I let one pass take up to four trailing values. It reads a state's value, applies the values one after another in mode order, and stores once. The first pass reads straight from the prefix table, which also makes the separate copy unnecessary. Later passes, needed only with more than four contributing modes, work in place on the output. Both arrays use the same template, `apply_tail`, with an addition or a multiplication as the step and 0 or 1 as the neutral value.

As an example, take a prefix energy of 0.010 and trailing energies 0, 0.002, 0.003 and 0.004. The present code copies 0.010, skips the 0, and then sweeps the run three times to form ((0.010 + 0.002) + 0.003) + 0.004. With the new code the 0 is still skipped, and the same expression is evaluated in one sweep. With five contributing energies the present code makes one copy and five sweeps, while the new one makes two passes, of four values and of one.

The edge cases of this step are few. If no trailing mode contributes, the pass holds no value and must still copy the prefix values, because the output would otherwise stay unfilled. If the first four values fill a pass and the remaining modes are all neutral, a second pass finds nothing to do, and since it already reads from the output it must not copy. A NaN in a trailing value compares unequal to the neutral value, so it is still applied, as today.

The second cost is the quantum-number table. `set_tail_level` writes the new quantum number into column `i` of all `prefix_count_` rows, stepping by `n_` integers. `set_tail` calls it for each trailing mode, and the stepping at the end of a run calls it again for each mode that carries. Every changed mode is thus a separate strided walk through the whole table, touching the same cache lines as the walk before it.

I separate recording a level from spreading it. `set_tail_level` now stores the digit, the energy and the factor, and puts the quantum number into row 0 only. The caller then copies the affected columns of row 0 to the other rows in one walk. Row 0 belongs to the table already, so it can serve as the source, and no buffer has to be allocated during evaluation.

With trailing counts 4 and 5, run 7 has the levels 3 and 1, and run 8 has the levels 0 and 2. Today the step from 7 to 8 walks the table twice, once per column. Afterwards it walks it once and writes two neighbouring integers in each row. The step from run 6 to run 7, from levels 2 and 1 to 3 and 1, changes one column only, and I keep a plain strided loop for that most frequent case.

The check for an unchanged level moves into `set_tail`, because that is where it saves a walk: a call that starts in the run where the previous one ended finds all digits equal and writes nothing. Otherwise the walk covers the columns from the first to the last changed mode. A column in between that did not change gets its own value again, which is harmless. When the levels step on, the changed modes always begin at `m_` and end where the carry stops, so the column range is known without comparing. Two comments in the constructor name `set_tail_level` as the function that skips or fills, and both have to name `set_tail` now.

The third cost is in `finish_run`. Its loops store into `ene` and `spec`, which are pointers to `double`, while they read `e00_`, `coeff_emi_` and similar members, which are also `double`. The compiler cannot rule out that a store changes a member, so it has to reload the member for each state or guard the loop with overlap tests. The function being `const` does not help. Local copies of the constants remove the question, and every expression keeps its form, so the values stay the same.

I considered raising `prefix_limit`, so that fewer modes are left over as trailing modes. That would enlarge all the prefix tables and lengthen the runs, and the comment on that constant ties its value to keeping a run's energies in the first-level cache. I also considered writing the trailing quantum numbers directly into the output rows instead of the table. That would replace a single `memcpy` per run with per-row work on every run, although usually only one column changes between runs.

Nothing changes for callers. The main program asks for ranges that start anywhere in a block, and the cost estimate asks for the states from 1 on, and both rely on a state's values not depending on where its range begins. That still holds, because the sequence of operations for a state depends only on its own levels and not on how passes or ranges are cut.

A test should pin exactly that. I would evaluate a type with more than four contributing trailing modes over its full range, then again in single states and in uneven pieces, and compare all four arrays for exact equality. The expected values should come from a plain sum and product over the modes in order, starting at 0 and 1. The range should include steps where several trailing modes carry, a trailing mode with a single kept level, and a jump back to an earlier state, so that stale columns in the table would show up.

@@ -26,6 +26,63 @@
 // their levels: a run of consecutive states shares the trailing modes'
 // levels, and its energies stay in the first-level cache.
 constexpr std::int64_t prefix_limit = 2048;
+
+// How many trailing modes one pass over a run takes in.
+constexpr int tail_width = 4;
+
+// Takes the trailing modes into a run of count states: out[s] becomes in[s] with step applied for
+// each of the values in tail, in mode order. Values equal to neutral are left out. A pass applies up
+// to tail_width values between one load and one store per state; the operations on a state and
+// their order are those of one pass per mode, so every bit of the result is too.
+template <class Step>
+void apply_tail(const double* in, std::int64_t count, const double* tail, int modes, double neutral, double* out,
+                Step step) {
+  int i = 0;
+  do {
+    double t[tail_width] = {};
+    int held = 0;
+    for (; i < modes && held < tail_width; ++i)
+      if (tail[i] != neutral) t[held++] = tail[i];
+    const double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    switch (held) {
+      case 0:
+        // Only a first pass without values has anything to copy; later ones work in place.
+        if (in != out) std::copy_n(in, count, out);
+        break;
+      case 1:
+        for (std::int64_t s = 0; s < count; ++s) out[s] = step(in[s], t0);
+        break;
+      case 2:
+        for (std::int64_t s = 0; s < count; ++s) out[s] = step(step(in[s], t0), t1);
+        break;
+      case 3:
+        for (std::int64_t s = 0; s < count; ++s) out[s] = step(step(step(in[s], t0), t1), t2);
+        break;
+      default:
+        for (std::int64_t s = 0; s < count; ++s) out[s] = step(step(step(step(in[s], t0), t1), t2), t3);
+        break;
+    }
+    in = out;
+  } while (i < modes);
+}
+
+// Copies the columns from..to-1 of row 0 into the other rows of a table of count rows of width
+// entries, in one walk however many columns there are.
+void spread_columns(int* rows, std::int64_t count, int width, int from, int to) {
+  const int columns = to - from;
+  if (columns <= 0) return;
+  const int* head = rows + from;
+  if (columns == 1) {
+    // The usual step from one run to the next.
+    const int q = *head;
+    for (std::int64_t r = 1; r < count; ++r) rows[r * width + from] = q;
+    return;
+  }
+  for (std::int64_t r = 1; r < count; ++r) {
+    int* row = rows + r * width + from;
+    for (int c = 0; c < columns; ++c) row[c] = head[c];
+  }
+}
 
 }  // namespace
 
@@ -90,8 +147,7 @@
   fwhm_ = keys.fwhm;
   isc_ = keys.if_cal_isc;
 
-  // No real digit equals -1, so the first set_tail_level of each trailing mode cannot be skipped
-  // as unchanged.
+  // No real digit equals -1, so the first set_tail cannot skip any trailing mode as unchanged.
   tail_digit_.assign(static_cast<std::size_t>(n_), -1);  // no level set yet
   tail_ene_.assign(static_cast<std::size_t>(n_), 0.0);
   tail_fc2_.assign(static_cast<std::size_t>(n_), 1.0);
@@ -118,8 +174,8 @@
     prefix_count_ *= nj_[static_cast<std::size_t>(m_++)];
   prefix_ene_.assign(static_cast<std::size_t>(prefix_count_), 0.0);
   prefix_fc2_.assign(static_cast<std::size_t>(prefix_count_), 1.0);
-  // Only the leading modes' columns are filled below; set_tail_level writes the trailing ones
-  // before a row is copied out.
+  // Only the leading modes' columns are filled below; set_tail writes the trailing ones before a
+  // row is copied out.
   rows_vj_.assign(static_cast<std::size_t>(prefix_count_) * n_, 0);
   std::vector<int> digit(static_cast<std::size_t>(m_), 0);
   for (std::int64_t r = 0; r < prefix_count_; ++r) {
@@ -142,36 +198,45 @@
 // The leading modes are already divided out of q, so its lowest digit belongs to mode m_. With
 // trailing counts 4 and 5, q = 6 gives levels 2 and 1.
 void TransitionEvaluator::set_tail(std::int64_t q) {
+  // The columns from the first to the last changed mode are rewritten in all prefix_count_ rows, so
+  // unchanged levels are worth skipping.
+  int from = n_, to = m_;
   for (int i = m_; i < n_; ++i) {
     const int nj = nj_[static_cast<std::size_t>(i)];
-    set_tail_level(i, static_cast<int>(q % nj));
+    const int d = static_cast<int>(q % nj);
     q /= nj;
-  }
-}
-
+    if (tail_digit_[static_cast<std::size_t>(i)] == d) continue;
+    set_tail_level(i, d);
+    from = std::min(from, i);
+    to = i + 1;
+  }
+  spread_columns(rows_vj_.data(), prefix_count_, n_, from, to);
+}
+
+// Puts the quantum number into row 0 of the table only; the caller spreads the changed columns over
+// the other rows, all in one walk.
 void TransitionEvaluator::set_tail_level(int i, int d) {
-  // A change rewrites a column in all prefix_count_ rows, so an unchanged level is worth skipping.
-  if (tail_digit_[static_cast<std::size_t>(i)] == d) return;
   tail_digit_[static_cast<std::size_t>(i)] = d;
   const std::size_t at = static_cast<std::size_t>(i) * levels_ + d;
   tail_ene_[static_cast<std::size_t>(i)] = level_ene_[at];
   tail_fc2_[static_cast<std::size_t>(i)] = level_fc2_[at];
-  // Every row of the quantum-number table shows the mode's new level.
-  const int q = level_vj_[at];
-  int* row = rows_vj_.data() + i;
-  for (std::int64_t r = 0; r < prefix_count_; ++r, row += n_) *row = q;
+  rows_vj_[static_cast<std::size_t>(i)] = level_vj_[at];
 }
 
 // Takes vibrational energies in ene and overwrites them with transition energies for types 1 and
 // 2, so it must run once per run of states, after all trailing energies are added.
 void TransitionEvaluator::finish_run(std::int64_t count, double* ene, const double* fc2, double* spec) const {
+  // Local copies, since a store into ene or spec could otherwise change a member as far as the
+  // compiler knows, and the loops would have to read the constants again for every state.
+  const double e00 = e00_, edisp = edisp_, e00_ic = e00_ic_;
+  const double coeff_emi = coeff_emi_, coeff_abs = coeff_abs_, fwhm = fwhm_;
   if (isc_) {
     // Intersystem crossing: the bare Franck-Condon factors, energies from
     // e00 (or the zero-point difference).
     if (k_ == 1)
-      for (std::int64_t s = 0; s < count; ++s) ene[s] = edisp_ - ene[s];
+      for (std::int64_t s = 0; s < count; ++s) ene[s] = edisp - ene[s];
     else if (k_ == 2)
-      for (std::int64_t s = 0; s < count; ++s) ene[s] = ene[s] + edisp_;
+      for (std::int64_t s = 0; s < count; ++s) ene[s] = ene[s] + edisp;
     // Internal conversion ignores the isc_ setting and goes on to its Lorentzian below.
     if (k_ != 3) {
       for (std::int64_t s = 0; s < count; ++s) spec[s] = fc2[s];
@@ -181,22 +246,22 @@
   switch (k_) {
     case 1:
       for (std::int64_t s = 0; s < count; ++s) {
-        ene[s] = e00_ - ene[s];
+        ene[s] = e00 - ene[s];
         // The magnitude keeps the cube from turning negative when the vibrational energy exceeds
-        // e00_: an energy of -2 contributes 8, not -8.
+        // e00: an energy of -2 contributes 8, not -8.
         const double a = std::fabs(ene[s]);
-        spec[s] = fc2[s] * (ipow(a, 3) * coeff_emi_);
+        spec[s] = fc2[s] * (ipow(a, 3) * coeff_emi);
       }
       break;
     case 2:
       for (std::int64_t s = 0; s < count; ++s) {
-        ene[s] = e00_ + ene[s];
-        spec[s] = fc2[s] * (std::fabs(ene[s]) * coeff_abs_);
+        ene[s] = e00 + ene[s];
+        spec[s] = fc2[s] * (std::fabs(ene[s]) * coeff_abs);
       }
       break;
     default:
-      // ene keeps the vibrational energy here; the weight peaks where it equals e00_ic_.
-      for (std::int64_t s = 0; s < count; ++s) spec[s] = fc2[s] * broad_ic(e00_ic_ - ene[s], fwhm_);
+      // ene keeps the vibrational energy here; the weight peaks where it equals e00_ic.
+      for (std::int64_t s = 0; s < count; ++s) spec[s] = fc2[s] * broad_ic(e00_ic - ene[s], fwhm);
       break;
   }
 }
@@ -217,19 +282,13 @@
     const std::int64_t run = std::min(prefix_count_ - r, count - pos);
     double* e = ene + pos;
     double* f = fc2 + pos;
-    std::copy_n(prefix_ene_.data() + r, run, e);
-    std::copy_n(prefix_fc2_.data() + r, run, f);
-    // The trailing modes in mode order, each over the whole run. Adding an
-    // energy of exactly 0 and multiplying by a factor of exactly 1 change
+    // The prefix values with the trailing modes applied in mode order. Adding
+    // an energy of exactly 0 and multiplying by a factor of exactly 1 change
     // nothing (the sums are never -0), so those steps are left out.
-    for (int i = m_; i < n_; ++i) {
-      const double te = tail_ene_[static_cast<std::size_t>(i)];
-      const double tf = tail_fc2_[static_cast<std::size_t>(i)];
-      if (te != 0.0)
-        for (std::int64_t s = 0; s < run; ++s) e[s] += te;
-      if (tf != 1.0)
-        for (std::int64_t s = 0; s < run; ++s) f[s] *= tf;
-    }
+    apply_tail(prefix_ene_.data() + r, run, tail_ene_.data() + m_, n_ - m_, 0.0, e,
+               [](double x, double t) { return x + t; });
+    apply_tail(prefix_fc2_.data() + r, run, tail_fc2_.data() + m_, n_ - m_, 1.0, f,
+               [](double x, double t) { return x * t; });
     // The quantum numbers of the run are consecutive rows of the table.
     if (n_ > 0) std::memcpy(vj + pos * n_, rows_vj_.data() + r * n_, static_cast<std::size_t>(run * n_) * sizeof(int));
     finish_run(run, e, f, spec + pos);
@@ -242,14 +301,17 @@
     }
     pos += run;
     r = 0;
-    // The next run: the trailing modes' levels step on like an odometer.
+    // The next run: the trailing modes' levels step on like an odometer. The
+    // modes that change are the first trailing one up to where the carry stops.
     if (pos < count) {
-      for (int i = m_; i < n_; ++i) {
+      int i = m_;
+      for (; i < n_; ++i) {
         const int d = tail_digit_[static_cast<std::size_t>(i)] + 1;
         const bool carry = d == nj_[static_cast<std::size_t>(i)];
         set_tail_level(i, carry ? 0 : d);
         if (!carry) break;
       }
+      spread_columns(rows_vj_.data(), prefix_count_, n_, m_, std::min(i + 1, n_));
     }
   }
   return rate;
